When a story card opens an activity, its text appears letter by letter at a fixed pace. A player who reads faster can only wait or press Skip, which sends the card away unread. Touches on the screen around the card are swallowed and do nothing.

Once the card has landed, a tap there while the text is still appearing should show the whole text at once. The card should then stay long enough to read what the tap revealed, and leave by itself with the usual entry animation. Stories that nobody taps, and Skip, must behave as they do now.

The story card gives the player two speeds today. Either the text types itself at 0.075 s per character, or Skip removes the card. A reader who is ahead of the typing has nothing in between, although the shade already covers the activity and swallows its touches. Those touches arrive at a button that has no listener, so they are simply lost. The shade is therefore the natural place for a tap that means "show me the rest".

The first obstacle is who runs the fades. The loop in IntroText hides every letter and then calls runAction on the overlay itself, once per letter. To finish the typing early I have to stop those sequences, because a pending fade would otherwise write its own opacity over a letter I have just made visible. Calling stopAllActions on the overlay would stop whatever else the overlay happens to run, which is too broad for a tap on a story.

I considered keeping the pointers that runAction returns and stopping each action individually. Finished actions are probably freed by the engine, so a kept pointer could be stale, or could even match a newer action at the same address. Running the fades on storyLabel is simpler. The label has no other actions in this code, so stopAllActions on it means exactly "stop typing", and getNumberOfRunningActions tells me whether typing is still going on.

That move must not change Skip. Skip stops only the actions of introLayer and of the shade, and stopAllActions leaves the actions of children alone. The label is a child of introLayer, so its letters keep fading in while the card slides away, just as they do when the overlay owns the fades. The delays, the fade length and the handling of blanks stay the same, so an untapped story types with the same rhythm.

The second question is how long the card stays after a tap. Leaving the original end in place would be the smallest solution, but it fits badly. The level 3 card leaves at 8.0 + 2.0 = 10 s, a time that leaves room for slow typing, so somebody who taps early would still look at a finished text for many seconds. At the other extreme, a tap near the end could reveal several letters just before the card goes.

So I plan the end again from the moment of the tap. The stay is 2.0 s plus 0.05 s for each letter that was not yet fully visible. Letters the player has already seen cost no more time, and 0.05 s is quicker than the typing step of 0.075 s, so an early tap on a long text does save time. A very late tap may keep the card slightly beyond its original end, which I accept because the player has only just been given those letters.

Level 3 shows the effect. Its text has 97 characters, of which 79 are letters. Untapped, the last letter starts at 1.3 + 0.075 * 96 = 8.5 s and is fully visible at 8.8 s, the card leaves at 10 s, and EntryEffect comes at 11.4 s. Today a tap at 1.5 s changes none of this. With the new behaviour no letter has finished its 0.3 s fade at 1.5 s, so all 79 count, the stay is 2.0 + 3.95 = 5.95 s, the card leaves at 7.45 s, and EntryEffect comes at 8.85 s.

Level 9 shows the opposite case. It has 19 characters, so its last fade starts at 2.65 s and ends at 2.95 s. A tap at 4 s finds no running action on the label and is ignored, both today and afterwards. That check matters: without it, every further tap would plan the end again, and a child tapping steadily could hold the card on the screen indefinitely. An empty text for a level without a story has no fades either, so its card also ignores taps.

Taps during the drop need a decision as well. A player may still be tapping when the activity opens, and revealing the text under a falling card would waste the effect. I therefore accept a tap only while introLayer is exactly at kCardShown. Comparing the position exactly is safe here, because the engine's actions write their exact target value on completion. The same test refuses taps while the card is sliding out, when the shade may still be in place waiting for EntryEffect.

That condition also makes it safe to call stopAllActions on introLayer. Once the card has landed the drop is finished, and the timed end is still in its opening delay, so stopping the layer removes only that end. The new one takes its place, and there is never a moment with two ends running. EntryEffect therefore still comes once from the timed end.

The steps after the stay are the same for the original end and the one planned after a tap: slide to kCardParked, wait 0.4 s and call the entry animation if the story has one, then hide the shade. Skip repeats the first three of them by hand for stories with an entry. I put the slide and the entry into one shared helper and build the timed end on top of it, so the order is written down once. Hiding the shade stays last in the timed end, while Skip still hides it immediately.

The constraint on structure is that the class declaration does not change. The helpers that need only a label or a list of actions can be free functions beside the constants. The parts that need callEntryEffect and hideStoryShade, which are private, stay as lambdas inside IntroText. A small lambda that runs the timed end for a given stay serves both the first planning and the tap, and the shade's listener holds a copy of it.

I react to Began rather than Ended. The shade is a plain backdrop, so there is no press to reconsider, and Skip also acts on the first event it receives. The later events of the same touch are dropped by the type test. Callers need nothing new: the play room and the other screens go on calling IntroText, and the story test that calls SkipStroty directly with Began takes the same path as before.

A test should tap the shade at about 1.5 s in level 3 and expect every letter at opacity 255 immediately, the card still at its place at 7 s, and one EntryEffect shortly after 8.85 s. Further cases should tap during the drop and after the last fade and expect the original 10 s end, then press Skip after a tap and expect one entry animation. An untapped run with the present timings guards the rest. I also want to check that no existing test counts the overlay's own running actions, since the fades no longer belong to it.

@@ -1,6 +1,9 @@
 // The story card each activity opens with: it drops in, types its text, and leaves on its own
-// or through Skip, then hands over to the activity's entry animation.
+// or through Skip, then hands over to the activity's entry animation. A tap beside its buttons
+// while it types shows the whole text at once.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
@@ -28,7 +31,7 @@
 struct StoryPage {
     int level;
     const char* text;
-    float duration;  // reading time, seconds
+    float duration;  // reading time, seconds; a tap that ends the typing replaces it
     LabelStyle label;
     const char* entryActivity;  // the activity whose EntryEffect follows the card, or null
 };
@@ -102,6 +105,11 @@
 constexpr engine::Vec2 kSkipPosition{818, 540};
 // The card stays this long beyond its reading time.
 constexpr double kReadingExtraSeconds = 2.0;
+// After a tap has shown the whole text, the card stays for the base time and a little more for
+// each letter the tap revealed. A letter costs less here than its typing step, so an early tap
+// on a long text makes the story shorter.
+constexpr double kTapStayBaseSeconds = 2.0;
+constexpr double kTapStayLetterSeconds = 0.05;
 // The activity's entry animation waits this long after the card has gone.
 constexpr double kEntryDelaySeconds = 0.4;
 
@@ -112,6 +120,72 @@
 constexpr double kLetterStepSeconds = 0.075;
 constexpr double kLetterFadeSeconds = 0.3;
 
+// Hides the label's letters and fades them in one by one. The fades are the label's own actions:
+// Skip stops only those of the card and leaves them running, while a tap can stop them all
+// without touching anything else the overlay may run.
+void typeLetters(engine::Label* label) {
+    for (int i = 0; i < label->getStringLength(); ++i) {
+        engine::Sprite* letter = label->getLetter(i);
+        // A position without a letter sprite is skipped but still counts in i, so the typing keeps
+        // its rhythm across it.
+        if (!letter) continue;
+        letter->setOpacity(0);
+        // The label runs one sequence per letter, all started now and told apart by their delays.
+        // For the 19 characters of level 9 the last fade starts at 1.3 + 0.075 * 18 = 2.65 s.
+        label->runAction(
+            engine::seq(engine::delay(kFirstLetterSeconds),
+                        engine::targeted(letter, engine::seq(engine::delay(kLetterStepSeconds * i),
+                                                             engine::fadeIn(kLetterFadeSeconds)))));
+    }
+}
+
+// True from typeLetters until the last letter is fully visible; never for an empty text.
+bool isTyping(const engine::Label* label) {
+    return label->getNumberOfRunningActions() > 0;
+}
+
+// Ends the typing with every letter visible. Returns how many letters were not fully visible
+// before, which is what the reader still has to take in.
+int revealLetters(engine::Label* label) {
+    // Comes first, since a fade still pending would write its own opacity over the full one.
+    label->stopAllActions();
+    int revealed = 0;
+    for (int i = 0; i < label->getStringLength(); ++i) {
+        engine::Sprite* letter = label->getLetter(i);
+        if (!letter || letter->getOpacity() == 255) continue;
+        letter->setOpacity(255);
+        ++revealed;
+    }
+    return revealed;
+}
+
+// How long the card stays after a tap. Level 3 has 79 letters: tapped at 1.5 s, before any of
+// them is fully visible, it stays 2.0 + 0.05 * 79 = 5.95 s and leaves at 7.45 s instead of 10 s.
+double tapStaySeconds(int revealedLetters) {
+    return kTapStayBaseSeconds + kTapStayLetterSeconds * revealedLetters;
+}
+
+// Adds the card's way out: the slide and, unless `entry` is empty, the call that starts the
+// activity's entry animation a moment later.
+void appendCardLeaving(std::vector<engine::ActionPtr>& steps, std::function<void()> entry) {
+    steps.push_back(engine::moveTo(kCardSlideSeconds, kCardParked));
+    if (!entry) return;
+    steps.push_back(engine::delay(kEntryDelaySeconds));
+    steps.push_back(engine::call(std::move(entry)));
+}
+
+// The end of a story that nobody skips: the card stays for `stay` seconds, then leaves.
+engine::ActionPtr timedEnd(double stay, std::function<void()> entry,
+                           std::function<void()> hideShade) {
+    std::vector<engine::ActionPtr> steps;
+    steps.push_back(engine::delay(stay));
+    appendCardLeaving(steps, std::move(entry));
+    // Last in the list, so with an entry animation the shade keeps covering the activity until
+    // EntryEffect has been called.
+    steps.push_back(engine::call(std::move(hideShade)));
+    return engine::sequence(std::move(steps));
+}
+
 }  // namespace
 
 void setting_panel::IntroText() {
@@ -132,12 +206,14 @@
     introLayer->setPosition(kCardAbove);
     addChild(introLayer, kIntroLayerZ);
     // The timed end below runs on this same layer. The two moves do not overlap in time: this one
-    // is over after 1.2 s, and the other starts after 2 s at the earliest.
+    // is over after 1.2 s, and the other starts after 2 s at the earliest. A tap plans the end
+    // anew, but only once the card has landed.
     introLayer->runAction(
         engine::seq(engine::delay(kCardDropDelaySeconds),
                     engine::easeBackOut(engine::moveTo(kCardSlideSeconds, kCardShown))));
 
-    // Transparent at first, it already covers the activity and swallows its touches.
+    // Transparent at first, it already covers the activity and swallows its touches. Its listener,
+    // which ends the typing, is added below together with the timed end.
     storyShade = engine::Button::create(kStoryShadeImage);
     storyShade->setName("storyShade");
     storyShade->setScale(1);
@@ -175,21 +251,7 @@
     storyLabel->setPosition(style.position);
     introLayer->addChild(storyLabel);
 
-    // The letters' fades are the overlay's own actions, so Skip does not stop them.
-    for (int i = 0; i < storyLabel->getStringLength(); ++i) {
-        engine::Sprite* letter = storyLabel->getLetter(i);
-        // A position without a letter sprite is skipped but still counts in i, so the typing keeps
-        // its rhythm across it.
-        if (!letter) continue;
-        letter->setOpacity(0);
-        // The overlay runs one sequence per letter, all started now and told apart by their
-        // delays. For the 19 characters of level 9 the last fade starts at 1.3 + 0.075 * 18 = 2.65
-        // s.
-        runAction(
-            engine::seq(engine::delay(kFirstLetterSeconds),
-                        engine::targeted(letter, engine::seq(engine::delay(kLetterStepSeconds * i),
-                                                             engine::fadeIn(kLetterFadeSeconds)))));
-    }
+    typeLetters(storyLabel);
 
     skipButton = engine::Button::create(kSkipImage);
     skipButton->setName("skipButton");
@@ -200,19 +262,30 @@
         [this](engine::Button* sender, engine::TouchEventType type) { SkipStroty(sender, type); });
     introLayer->addChild(skipButton, kSkipZ);
 
+    const bool hasEntry = page && page->entryActivity;
+    const auto runTimedEnd = [this, hasEntry](double stay) {
+        std::function<void()> entry;
+        if (hasEntry) entry = [this] { callEntryEffect(); };
+        introLayer->runAction(timedEnd(stay, std::move(entry), [this] { hideStoryShade(); }));
+    };
     // The timed end, used when nobody presses Skip. For level 3 the card leaves at 8.0 + 2.0 = 10
     // s, is gone at 11 s, and EntryEffect comes at 11.4 s.
-    std::vector<engine::ActionPtr> end;
-    end.push_back(engine::delay(storyDuration + kReadingExtraSeconds));
-    end.push_back(engine::moveTo(kCardSlideSeconds, kCardParked));
-    if (page && page->entryActivity) {
-        end.push_back(engine::delay(kEntryDelaySeconds));
-        end.push_back(engine::call([this] { callEntryEffect(); }));
-    }
-    // Last in the list, so with an entry animation the shade keeps covering the activity until
-    // EntryEffect has been called.
-    end.push_back(engine::call([this] { hideStoryShade(); }));
-    introLayer->runAction(engine::sequence(std::move(end)));
+    runTimedEnd(storyDuration + kReadingExtraSeconds);
+
+    // A tap while the text types shows all of it and plans the end anew from this moment.
+    storyShade->addTouchEventListener(
+        [this, runTimedEnd](engine::Button*, engine::TouchEventType type) {
+            if (type != engine::TouchEventType::Began) return;
+            // Only a card at rest answers. During the drop a tap is probably a leftover from the
+            // screen before, and on the way out there is nothing to read any more.
+            const bool cardAtRest = introLayer->getPosition() == kCardShown;
+            // A complete text ignores taps, so repeated tapping cannot hold the card back.
+            if (!cardAtRest || !isTyping(storyLabel)) return;
+            const int revealed = revealLetters(storyLabel);
+            // The drop is over, so this stops only the timed end, which is still waiting.
+            introLayer->stopAllActions();
+            runTimedEnd(tapStaySeconds(revealed));
+        });
 }
 
 void setting_panel::SkipStroty(engine::Button*, engine::TouchEventType) {
@@ -226,9 +299,9 @@
         introLayer->stopAllActions();
         // Starts from wherever the card is, even halfway down, because the drop was stopped along
         // with the timed end.
-        introLayer->runAction(engine::seq(engine::moveTo(kCardSlideSeconds, kCardParked),
-                                          engine::delay(kEntryDelaySeconds),
-                                          engine::call([this] { callEntryEffect(); })));
+        std::vector<engine::ActionPtr> steps;
+        appendCardLeaving(steps, [this] { callEntryEffect(); });
+        introLayer->runAction(engine::sequence(std::move(steps)));
     } else {
         // Here the timed end keeps running; later it moves the card to this same parked position
         // and hides the shade once more.
@@ -251,8 +324,8 @@
 }
 
 void setting_panel::callEntryEffect() {
-    // Looked up again by storyLevel_, so both the timed end and Skip can call this without passing
-    // the page along.
+    // Looked up again by storyLevel_, so Skip and the timed end, whether planned by IntroText or
+    // by a tap, can call this without passing the page along.
     const StoryPage* page = findStory(storyLevel_);
     if (!page || !page->entryActivity) return;
     engine::Node* parent = getParent();
